Picking the date that is already set on a new-lesson tab throws away the tutor's repeat rule and puts the weekly preset back. Picking the same duration, colour, repeat switch, preset or reminder again announces a change although nothing changed. A reminder pick that waits for the permission answer can also overwrite a later pick.

Picking what the form already holds should leave it alone and send no changed(). The custom preset must still announce itself, because its rule may be edited in place. Among overlapping reminder picks the latest should win, and a replaced pick should not show its warning.

The worst case is setDate. It stores the date, joins it with the time, calls setDefaultRecurrenceRuleList() and emits changed(), without asking whether the date is new. The comment there gives the reason for the reset: a rule made for another weekday or day of the month no longer fits. That reason holds only when the date really moves. A tutor who opens the date picker and confirms the same day loses the repeat rule for nothing.

Take a tab whose start date is 2024-05-01, with the custom preset chosen and a rule that repeats every 2 weeks. Under the present lines, setDate(2024-05-01) rebuilds the presets, selects value 2 and gives the form a new properties object, so the interval of 2 is gone. Under the new lines the date compares equal, setDate returns at once, and the choice, the rule and the shared object all stay. With setDate(2024-05-02) the reset still happens exactly as it does now.

The other setters have a milder form of the same fault. setDuration, pickColorPosition, setRepeat and choosePreset store their value and emit changed() whatever was held before. The form ends up with the same values, but every listener is told to refresh, and anything that treats changed() as a sign of an edit is misled. I want changed() from these setters to mean that a value has changed.

One comparison serves most of them, so I put it in a small file-local template, replaceValue. It compares the held value with the new one, stores the new one only when they differ, and returns whether it did. This keeps the order that listeners depend on: the value is in the form before changed() goes out. I prefer this to a separate comparison in each setter, because the store and the decision to emit then cannot drift apart.

DurationBean declares no operator==, so it needs its own comparison. I compare index, minutes and label. Comparing minutes alone would be wrong, because a custom duration carries index 5 and may have the same length as a fixed option. The label counts too, since the option lists are built in the current language, and a record with new wording is something the rows have to show.

For the colour I compare the colours and not the palette positions. colorPosition() reports 0 for a colour outside the palette, so a comparison of positions would treat a pick of the first palette colour as no change and leave the foreign colour in the form. With the colours compared, that pick is stored and announced. The clamping stays: with 10 colours, position 10 still gives index 9, and picking it a second time is now silent.

choosePreset needs more care, because the chosen number and the rule can differ independently. The number 2 may already be chosen while the shared rule has been edited to interval 3. Choosing 2 again then has to restore interval 1 and announce it. I therefore count a difference in either the number or the rule as a change. RecurrenceProperties has a defaulted operator==, so the whole rule can be compared field by field.

The rule must still be assigned through the pointer, as the comment above choosePreset explains, so that holders of the shared properties see it. replaceValue takes a reference to the held object, so it writes into that same object when the rule differs. The pointer itself is never replaced there. A value that matches no preset still has its number stored as before, but changed() now follows only if the number is new.

The custom preset is the exception. Its rule is edited in place through the shared object, so by the time choosePreset(customPreset) runs, the earlier rule no longer exists to compare with. Staying silent because the number is already 0 could leave the rows showing an old rule. I keep the signal for custom in every case, for the same reason that applyProperties sends it even for null.

chooseReminder has the same problem in another form, because it suspends at co_await while it asks whether reminders can arrive. Suppose the tutor picks 30 and then switches the reminder off before the answer comes. The second call has no minutes, skips the wait and stores the absent value at once. When the first call resumes, it stores 30, and the form holds a reminder that the tutor has just refused.

Comparing the form's reminder before and after the wait would not detect this. If the reminder was absent at the start, the off pick leaves it absent, and the form looks untouched. What matters is whether another pick was made, so each call takes the next number when it starts, and after the wait it checks that its number is still the latest. The class declaration stays as it is, so I keep the count in a dynamic property of the object. It lives and dies with the state, which a file-wide table would need cleanup code to achieve.

The order of the checks after the wait matters. The state may already be destroyed, so the count is read only when the QPointer is still set. A pick that has been replaced returns before the toast, since a warning about a reminder that was switched off, or that a newer pick will check for itself, is noise. A destroyed state cannot say whether it was replaced, so the toast still appears in that case, as it does now, and the existing test of self then stops the coroutine before it touches m_form.

I do not skip the permission question when the same reminder is picked again. Picking 30 while 30 is held still asks, and still warns if reminders cannot arrive, because the answer may have changed since the last pick. Only the last step differs: the value is equal, so changed() is not sent. A refusal still only warns, and a new value is stored all the same.

Tests should pin down the date case first: choose a custom rule, set the held date again, and check that the preset, the properties pointer and the signal count are unchanged, then set another date and check the reset. Further cases are a repeated duration, colour and repeat switch with no signal, a colour outside the palette followed by position 0, preset 2 chosen again after an edit in place, and the custom preset chosen twice with two signals. For reminders, a push service that holds back its answer lets a test pick 30, then off, and check that the reminder stays absent and no toast appears.

@@ -1,7 +1,10 @@
 /*
  * Keeps one tab's editable values and writes them straight into the shared LessonForm. A setter
- * stores the value first and then emits changed(), so a listener finds the form up to date. Date
- * and time are also held apart and joined into the form's startDateTime when either changes. The
+ * stores the value first and then emits changed(), so a listener finds the form up to date. Picking
+ * the date, time, duration, colour, repeat switch, preset or reminder that the form already holds
+ * is no change: nothing is rewritten and changed() is not sent. Only the custom preset is always
+ * announced, since its rule may have been edited in place. Date and time are also held apart and
+ * joined into the form's startDateTime when either changes. The
  * repeat rule is a shared object that is present from construction on, which the text methods rely
  * on when they dereference it.
  */
@@ -17,7 +20,49 @@
 #include "core/util/recurrence_rule_utils.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the number of the latest reminder pick of a state. It is absent
+// before the first pick, which reads as 0.
+constexpr char reminderPickProperty[] = "reminderPick";
+
+// Stores the value when it differs from the held one and tells whether it did, so that a setter
+// announces real changes only. Writes into the held object itself, which matters for the shared
+// repeat rule.
+template <class T>
+bool replaceValue(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The minutes alone do not decide: a custom duration may be as long as a fixed option, and the
+// label follows the current language.
+bool sameDuration(const DurationBean &left, const DurationBean &right)
+{
+    return left.index == right.index && left.minutes == right.minutes
+        && left.label == right.label;
+}
+
+int latestReminderPick(const QObject &state)
+{
+    return state.property(reminderPickProperty).toInt();
+}
+
+// Makes a new pick the latest one and returns its number.
+int startReminderPick(QObject &state)
+{
+    const int pick = latestReminderPick(state) + 1;
+    state.setProperty(reminderPickProperty, pick);
+    return pick;
+}
+
+} // namespace
 
 // The form must not be null. Date and time are read from m_form, not from the parameter, which has
 // been moved from by then.
@@ -43,7 +88,8 @@
 
 // Builds the presets 1, 2, 3 and custom for the current start date and selects value 2, which sits
 // at index 1. The form gets a new properties object, so a pointer taken earlier no longer reaches
-// the form's rule.
+// the form's rule. This discards the tutor's repeat choice, so it runs only at construction and for
+// a date that differs from the held one.
 void BaseAddLessonPageState::setDefaultRecurrenceRuleList()
 {
     const QDateTime start = m_startDate.startOfDay();
@@ -56,7 +102,9 @@
 
 void BaseAddLessonPageState::setDate(const QDate &date)
 {
-    m_startDate = date;
+    // The held date picked again must not cost the tutor the repeat rule, which is reset below.
+    if (!replaceValue(m_startDate, date))
+        return;
     m_form->startDateTime = QDateTime(m_startDate, m_startTime);
     // A rule made for another weekday or day of the month no longer fits.
     setDefaultRecurrenceRuleList();
@@ -76,6 +124,8 @@
 
 void BaseAddLessonPageState::setDuration(const DurationBean &duration)
 {
+    if (sameDuration(m_form->durationBean, duration))
+        return;
     m_form->durationBean = duration;
     Q_EMIT changed();
 }
@@ -96,8 +146,11 @@
     const QList<QColor> palette = Constants::paletteColors();
     // Clamps to the palette: with 10 colours, -1 gives the first and 10 gives the last, at index
     // 9. The palette must not be empty.
-    m_form->color = palette.at(qBound(0, position, int(palette.size()) - 1));
-    Q_EMIT changed();
+    const QColor &picked = palette.at(qBound(0, position, int(palette.size()) - 1));
+    // The colours are compared, not the positions: a colour outside the palette also reports
+    // position 0, and picking the first colour must still replace it.
+    if (replaceValue(m_form->color, picked))
+        Q_EMIT changed();
 }
 
 void BaseAddLessonPageState::stepLessonHour(bool up)
@@ -114,8 +167,8 @@
 
 void BaseAddLessonPageState::setRepeat(bool on)
 {
-    m_form->isRecurrence = on;
-    Q_EMIT changed();
+    if (replaceValue(m_form->isRecurrence, on))
+        Q_EMIT changed();
 }
 
 int BaseAddLessonPageState::chosenPresetIndex() const
@@ -127,17 +180,26 @@
 }
 
 // Assigns through the pointer instead of replacing it, so holders of the shared properties see the
-// new rule.
+// new rule. The chosen number and the rule are compared separately: a preset chosen again after
+// its rule was edited in place restores the rule, and that is a change.
 void BaseAddLessonPageState::choosePreset(int value)
 {
-    m_chosenPreset = value;
-    if (value != customPreset) {
-        for (const RecurrenceRuleBean &preset : std::as_const(m_presets))
-            if (preset.value == value)
-                *m_form->recurrenceProperties =
-                    preset.createRecurrenceProperties(*m_form->recurrenceProperties);
+    bool isChange = replaceValue(m_chosenPreset, value);
+    if (value == customPreset) {
+        // The custom rule is edited in place, so no earlier rule is left to compare with. The rows
+        // are told every time.
+        isChange = true;
+    } else {
+        RecurrenceProperties &rule = *m_form->recurrenceProperties;
+        for (const RecurrenceRuleBean &preset : std::as_const(m_presets)) {
+            if (preset.value != value)
+                continue;
+            if (replaceValue(rule, preset.createRecurrenceProperties(rule)))
+                isChange = true;
+        }
     }
-    Q_EMIT changed();
+    if (isChange)
+        Q_EMIT changed();
 }
 
 void BaseAddLessonPageState::applyProperties(const std::shared_ptr<RecurrenceProperties> &properties)
@@ -185,10 +247,18 @@
 QCoro::Task<void> BaseAddLessonPageState::chooseReminder(std::optional<int> minutes)
 {
     QPointer<BaseAddLessonPageState> self(this);
+    // Switching the reminder off takes a number too, so it also replaces a pick that still waits
+    // for its answer.
+    const int pick = startReminderPick(*this);
     if (minutes) {
         bool allowed = false;
         if (PushNotificationService *push = PushAliasService::ensureRegistered())
             allowed = co_await push->requestAndroidNotificationPermissionForReminder();
+        // A later pick made during the wait has replaced this one, and neither the value nor the
+        // warning of this one matters any more. A destroyed state cannot tell, so the warning
+        // stays in that case.
+        if (self && latestReminderPick(*self) != pick)
+            co_return;
         if (!allowed)
             if (LoadingOverlay *overlay = LoadingOverlay::find())
                 overlay->showToast(L()->notificationDisabledWarning());
@@ -197,8 +267,9 @@
         if (!self)
             co_return;
     }
-    m_form->reminderMinutes = minutes;
-    Q_EMIT changed();
+    // The held reminder picked again has still asked and warned above, but it changes nothing.
+    if (replaceValue(m_form->reminderMinutes, minutes))
+        Q_EMIT changed();
 }
 
 // --- title ---
